When a time text has two am/pm marks after its four numbers, as in "1:2:3:4 am pm", conv_str_time fails with the general invalid-input reason. "1 am pm" is told that it has more than one 'am' or 'pm'. Give the longer text that specific reason too, so that users learn what to correct. The result stays -1, and a number too many keeps the general reason.

The check for a second mark sits in have_am_pm_indicator, which sets CONV_ERR_MULTIPLE_AM when have_am or have_pm is already true. The dialog table does not always reach that function, though. After_Time handles a mark and moves on to After_Am_Pm, and After_Am_Pm has a row for Finished_Event only. The next mark therefore falls to the Defaults row for Am_Pm_Event, which runs have_invalid_time. There conv_reason is still CONV_NO_ERRORS, so it becomes CONV_ERR_INVALID_INPUT.

For "1:2:3:4 am pm", the four numbers lead to After_Time, "am" leads to After_Am_Pm, and the "p" ends in have_invalid_time. Today the result is -1 with CONV_ERR_INVALID_INPUT; it should be -1 with CONV_ERR_MULTIPLE_AM. "1 am pm" meets its second mark in Expect_Minute, whose row does run have_am_pm_indicator, so it already gets the specific reason. The same mistake should not be described differently because of how many numbers come before it.

I want to decide this in have_invalid_time, because that is where the reason is lost. A row for After_Am_Pm in the table would also work, but the table lives in a header and the function can settle the matter without it. Testing have_am or have_pm there would be wrong: "1:2:3:4 am 5" has one mark and a number too many, and it would be reported as having two marks. The last character read is what separates the cases. component_char is 'a' or 'p' when a mark brought us here, and '5' in that example. I prefer it to driver.the_next_event, because using that would depend on whether the driver leaves the field alone while an action list runs, which I would have to check first.

The existing guard on conv_reason has to stay around the new test. have_invalid_time also runs for Error_Event, and by then the function that raised it has set CONV_ERR_OUT_OF_RANGE or CONV_ERR_MULTIPLE_AM, which must not be replaced. Inside the guard, any mark is certain to be a repeated one: After_Am_Pm is the only state reading text that has no Am_Pm_Event row of its own, and it is entered only by a mark. The comment about a component out of place having no reason of its own then holds only for a number too many, so it needs rewording. A comment at have_am_pm_indicator should also say that its check does not see every second mark.

A test should pin down conv_reason as well as the returned value, since -1 is the same before and after. "1:2:3:4 am pm" and "1:2:3:4 am am" should give CONV_ERR_MULTIPLE_AM, while "1:2:3:4:5" and "1:2:3:4 am 5" should stay at CONV_ERR_INVALID_INPUT. The conversion tests already expect the text "More than one 'am' or 'pm'" for "1 am pm", and the longer form fits beside that case.

@@ -74,6 +74,8 @@
     centisecond = component;
 }
 
+// Sees every mark up to the first one after the fourth number. The table sends a mark after that
+// one to have_invalid_time, which gives the same reason as the check here.
 static void have_am_pm_indicator(void) {
     if (have_am || have_pm) {
         conv_reason = CONV_ERR_MULTIPLE_AM;
@@ -104,9 +106,17 @@
     driver.feedback = hour * 1000000 + minute * 10000 + second * 100 + centisecond;
 }
 
+// Runs for Error_Event, when the function that raised it has set the reason, and for a component
+// the state has no place for. That is either a number too many or, once four numbers and a mark
+// have been read, another am/pm mark; component_char tells the two apart.
 static void have_invalid_time(void) {
-    // A component too many or out of place has no reason of its own yet.
-    if (conv_reason == CONV_NO_ERRORS) conv_reason = CONV_ERR_INVALID_INPUT;
+    if (conv_reason == CONV_NO_ERRORS) {
+        if (component_char == 'a' || component_char == 'p')
+            conv_reason = CONV_ERR_MULTIPLE_AM;
+        else
+            // A number too many has no reason of its own yet.
+            conv_reason = CONV_ERR_INVALID_INPUT;
+    }
     driver.feedback = -1;
 }
 
